The practice shot test plays its shot at whatever power the release happens to catch. It relies on the cue ball staying on its line, clear of the rack and the pockets, at any such power, but nothing checks that. Please cover the whole power range on both layouts, without needing a display, so that a bad power is named instead of showing up as an occasional screen failure.

SimulatedRest builds a racked SimWorld on the layout's scale, puts the cue ball at (-250, 0), aims it at g->aim, shoots with power / 103 * 5 + 0.2 and returns the rest position in view pixels. That pixel is all it returns. The simulation also knows whether the cue ball touched another ball and whether anything was pocketed, but both facts are lost when the local world is destroyed.

This matters because the power of the mouse-driven shot depends on when the button is released, so one run probably exercises one power per layout. The choice of place and aim point is sound only if the shot runs straight up and down at any power from 0 to FullPowerBar. If a change to the cushions or the strike made the ball drift at power 60 only, the screen test would pass whenever the release landed elsewhere, and would fail now and then with a message about pixels.

I want a second case in the same parameterised suite that goes through all 104 powers for its layout. It uses only the simulation, so it needs neither Xvfb nor xdotool and has no reason to skip. To share the shot rather than copy it, I split the body of SimulatedRest in two: PlayShot sets up and runs the shot on a world the caller owns, and CueBallPixel converts the cue ball's position. SimulatedRest keeps its signature and performs the same steps in the same order, so its result is the same. Returning a struct from SimulatedRest would also work, but its existing use would then have to change for data it does not need.

For each power, the case expects at least one simulated frame, so that a shot that never starts cannot pass by standing still. It expects FirstBallHit to be 0 and element 0 of PocketedList, which is the count, to be 0. The rest column must lie within 2 pixels of g->place.x, and the rest row between PlayTop() and PlayBottom(). The 2 pixels leave room for rounding to whole pixels; the strike is central and the straight cushion faces send the ball back along its line, so I expect no real sideways movement. A SCOPED_TRACE names the power, because a failure in a loop is of little use without it.

At power 0 the speed is 0.2, and at power 103 it is 5.2. Today SimulatedRest(0) and SimulatedRest(103) each give a point and say nothing about the path that led there. With the new case, both shots on the large layout must end within 2 pixels of column 192, which is where table x = -250 falls, with no ball touched. A shot at power 60 that ended at column 230 would be reported under "power 60" on every run. The case has to set g from GetParam() first, since the scale, the place and the row limits all come from it.

@@ -202,17 +202,28 @@
   return powers;
 }
 
+// Plays the client's shot from the place to the aim point at that power on a racked table of the
+// layout's scale, until every ball rests; returns the number of frames it ran.
+int PlayShot(SimWorld& world, int power) {
+  world.Place(0, -250, 0);
+  world.storage.PowerBarValue = static_cast<std::int16_t>(power);
+  SetAimTargetFromScreen(world.balls, g->aim.x, g->aim.y);
+  ShootCueBall(world.balls, Single(power / double(FullPowerBar) * 5 + 0.2), 0);
+  return world.RunToRest();
+}
+
+// The centre of the simulated cue ball, in view pixels.
+Point CueBallPixel(const SimWorld& world) {
+  const Vec2 p = TableToScreen(world.balls.BallTabPosition(0), g->scale);
+  return {int(std::lround(p.x.Float())), int(std::lround(p.y.Float()))};
+}
+
 // Where the cue ball comes to rest, in view pixels, after the client's shot from the place to
 // the aim point at that power: the same simulation on a racked table of its own.
 Point SimulatedRest(int power) {
   SimWorld world(16, g->scale);
-  world.Place(0, -250, 0);
-  world.storage.PowerBarValue = static_cast<std::int16_t>(power);
-  SetAimTargetFromScreen(world.balls, g->aim.x, g->aim.y);
-  ShootCueBall(world.balls, Single(power / double(FullPowerBar) * 5 + 0.2), 0);
-  world.RunToRest();
-  const Vec2 p = TableToScreen(world.balls.BallTabPosition(0), g->scale);
-  return {int(std::lround(p.x.Float())), int(std::lround(p.y.Float()))};
+  PlayShot(world, power);
+  return CueBallPixel(world);
 }
 
 // Runs xdotool with those arguments on the test's display; true when it succeeded.
@@ -269,6 +280,23 @@
 constexpr int kStepLimit = 60000, kShotLimit = 180000;
 
 class PracticeShotThroughTheLobby : public ::testing::TestWithParam<const Geometry*> {};
+
+// What the shot on the screen relies on, whatever power its release catches: the cue ball stays
+// on its line and touches no other ball, and nothing is pocketed. Simulated, without a display.
+TEST_P(PracticeShotThroughTheLobby, ShotKeepsToItsLineAtEveryPower) {
+  g = GetParam();
+  for (int power = 0; power <= FullPowerBar; ++power) {
+    SCOPED_TRACE("power " + std::to_string(power));
+    SimWorld world(16, g->scale);
+    EXPECT_GT(PlayShot(world, power), 0);
+    EXPECT_EQ(world.storage.FirstBallHit, 0);
+    EXPECT_EQ(world.storage.PocketedList[0], 0);
+    const Point rest = CueBallPixel(world);
+    EXPECT_NEAR(rest.x, g->place.x, 2);
+    EXPECT_GE(rest.y, PlayTop());
+    EXPECT_LE(rest.y, PlayBottom());
+  }
+}
 
 TEST_P(PracticeShotThroughTheLobby, PlacesAimsShootsPlaysBackAndIsReadyForTheNextShot) {
   if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb";
